policy.cpp decides separately, in several functions, which meta types carry ACLs and that directory elements follow file elements: in the rights lookup, the default flags, the template filter, the template read and the default ACL. Anyone changing the set must find them all, and a missed one leaves the functions disagreeing silently. State once which meta types have ACLs, with each one's rights, default flags and serving template, and have these functions rely on it. The build should also fail if the number of template kinds stops matching POLICY_INFO_ENTRIES. Results for callers must not change.

The question "is this meta type one with ACLs?" is answered several times here, each time by a fresh list. policy_get_app_perms has a switch over five meta types, policy_get_mtype_default_flags compares against two, is_template_kind compares against four, and default_entries switches again. On top of that, policy_get_acl has its own conditional that turns VOB_MTYPE_DIR_ELEM into VOB_MTYPE_FILE_ELEM.

These lists agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If a kind gains a rights table in the first switch and is forgotten in is_template_kind, its templates are skipped as if the policy had none. If it is forgotten in default_entries, it falls into the default case and silently receives the owner user with full rights and everyone with read. For an access-control module, that second slip is an unpleasant one to discover late.

The fact repeated most often is that directory elements follow file elements. It is written as a pair of case labels in two switches, as a two-way comparison for the default flags, as an omission in the template filter and as a conditional in the template read. That is one rule in five shapes, and it is the rule I most want to state once.

So I want a table, kAclKinds, with one row per meta type. A row holds the meta type, the kind of the template that serves it, its rights table with the length, its generic map and its default flags. For every row except directory elements the template kind is the meta type itself. The filter rule then follows from the data: a kind has a template of its own exactly when its row names itself.

I build the rows through a small helper, acl_kind, which takes the rights array by reference and computes the length with std::size. The present lambda in policy_get_app_perms guarantees that the count matches the table, and I do not want to lose that by writing lengths by hand. The default flags are a trailing parameter that defaults to 0, so just the two element rows mention kElementDefaultFlags.

I considered putting the default ACL entries into the rows as well. That would mean carrying the entry types and their mask computation up to the table, for little gain, because the entries are content and not a statement about which kinds exist. Instead, default_entries takes the template kind of the row. Directory elements then reach the file-element case without a label of their own, and the default case serves policies and role maps, which are the only kinds left once the row has been found.

The other alternative is to keep the switches and add comments pointing from one to the next. That leaves the same number of places to change and relies on people reading the comments. A linear search over five rows costs nothing noticeable next to the database reads around it, so I see no reason to prefer the switches for speed.

With the kinds in a constexpr table I can also check something that is only implied now. A policy_info_t has POLICY_INFO_ENTRIES slots, which is 4, and its header describes exactly four template kinds. If a fifth template kind appeared while the record stayed the same size, a full policy would no longer fit. Counting the rows that name themselves and comparing the result with POLICY_INFO_ENTRIES in a static_assert turns that into a build failure. The count is 4 with the rows I have in mind: VOB, file element, policy and role map. The directory row names the file element and so does not count.

Take VOB_MTYPE_DIR_ELEM as the first example. At present policy_get_mtype_default_flags passes its comparison and stores 0x4000, and policy_get_acl sets wanted to VOB_MTYPE_FILE_ELEM. With the table, the directory row carries kElementDefaultFlags, so the mask is again 0x4000, and its template_kind is VOB_MTYPE_FILE_ELEM, so wanted is the same. The default ACL is also the same: the owner user with full rights, then the owner group with change plus 0x8 and 0x10.

Take VOB_MTYPE_BRANCH_TYPE as the second. Today policy_get_app_perms reaches its default case and returns TBS_ST_NOT_FOUND without writing an output, and policy_default_acl hands that status on. With the table, find_acl_kind returns null and both return TBS_ST_NOT_FOUND themselves, again before any output other than the cleared acl is touched. VOB_MTYPE_VOB lies in between: it has a row, but its default_flags is 0, so policy_get_mtype_default_flags must still answer TBS_ST_NOT_FOUND and leave the mask alone. That is why the test there covers a zero flag set as well as a missing row.

policy_get_acl needs some care with an unknown kind. It does not refuse one up front today; it opens the read, checks the policy and then finds no matching template. If I returned early for a kind without a row, a bad policy dbid combined with an unknown kind would change its answer from an invalid argument to not found. So wanted falls back to the kind as given, and the rest of the read runs as before.

In policy_default_acl the order also matters. The lookup stays ahead of map_get_vob_owner, so a meta type without ACLs still gets its quiet TBS_ST_NOT_FOUND even when the owner cannot be fetched. The function stops calling policy_get_app_perms, because it never needed the rights or the count, only the map. A reference named map keeps the later mask computation reading as it does now.

Callers outside depend on these answers. The oplog dump asks policy_get_app_perms for the rights of each ACL it prints, and the pool protection code takes the file-element flags from policy_get_mtype_default_flags. Both keep the same signatures and statuses, and the rights pointer still refers to a static table, so nothing has to change on their side.

Existing tests already ask for the directory-element flags, the directory-element template and the not-found answers for a branch type, and those should hold unchanged. What I would pin down in addition is that directory and file elements give the same rights pointer, count and map, that a role map reports the map 0x26000, 0x302E000, 0, 0x787E000, and that asking for a VOB's default flags returns TBS_ST_NOT_FOUND with the mask untouched. The match between template kinds and record slots needs no runtime test, since the compiler checks it.

@@ -81,38 +81,72 @@
 // The only default flags mask, handed out just for file and directory elements.
 constexpr tbs_acl_permission_set_t kElementDefaultFlags = 0x4000;
 
+// What this file knows of one meta type with ACLs.
+struct AclKind {
+    vob_mtype_t mtype;
+    // The kind of the policy template that serves mtype: mtype itself except for directory elements.
+    vob_mtype_t template_kind;
+    const tbs_acl_perm_name_t *rights;
+    int rights_count;
+    tbs_acl_generic_map map;
+    tbs_acl_permission_set_t default_flags;  // 0: the kind has none
+};
+
+// A row whose count is the length of its rights table.
+template <class Table>
+constexpr AclKind acl_kind(vob_mtype_t mtype, vob_mtype_t template_kind, const Table &rights,
+                           const tbs_acl_generic_map &map, tbs_acl_permission_set_t default_flags = 0) {
+    return {mtype, template_kind, rights, static_cast<int>(std::size(rights)), map, default_flags};
+}
+
+// The meta types with ACLs, one row each. Directory elements have the rules of file elements and
+// are served by their template.
+constexpr AclKind kAclKinds[] = {
+    acl_kind(VOB_MTYPE_VOB, VOB_MTYPE_VOB, kVobRights, kVobMap),
+    acl_kind(VOB_MTYPE_DIR_ELEM, VOB_MTYPE_FILE_ELEM, kElementRights, kElementMap, kElementDefaultFlags),
+    acl_kind(VOB_MTYPE_FILE_ELEM, VOB_MTYPE_FILE_ELEM, kElementRights, kElementMap, kElementDefaultFlags),
+    acl_kind(VOB_MTYPE_POLICY, VOB_MTYPE_POLICY, kTypeRights, kTypeMap),
+    acl_kind(VOB_MTYPE_ROLEMAP, VOB_MTYPE_ROLEMAP, kTypeRights, kTypeMap),
+};
+
+// The row of mtype; null for a meta type without ACLs.
+constexpr const AclKind *find_acl_kind(vob_mtype_t mtype) {
+    for (const AclKind &kind : kAclKinds) {
+        if (kind.mtype == mtype) return &kind;
+    }
+    return nullptr;
+}
+
+// The number of kinds that have a policy template of their own.
+constexpr uint32_t count_template_kinds() {
+    uint32_t count = 0;
+    for (const AclKind &kind : kAclKinds) {
+        if (kind.template_kind == kind.mtype) ++count;
+    }
+    return count;
+}
+static_assert(count_template_kinds() == POLICY_INFO_ENTRIES, "policy_info_t needs one entry per template kind");
+
 }  // namespace
 
 extern "C" tbs_status_t policy_get_app_perms(vob_mtype_t mtype, int *count, const tbs_acl_perm_name_t **rights,
                                              tbs_acl_generic_map *map) {
-    // Fills all three outputs from one table and its map, so the count always matches the table;
-    // the pointer refers to the static table, not a copy.
-    const auto answer = [&](const auto &table, const tbs_acl_generic_map &generic) {
-        *count = static_cast<int>(std::size(table));
-        *rights = table;
-        *map = generic;
-        return TBS_ST_OK;
-    };
-    switch (mtype) {
-    case VOB_MTYPE_VOB:
-        return answer(kVobRights, kVobMap);
-    case VOB_MTYPE_DIR_ELEM:
-    case VOB_MTYPE_FILE_ELEM:
-        return answer(kElementRights, kElementMap);
-    case VOB_MTYPE_POLICY:
-    case VOB_MTYPE_ROLEMAP:
-        return answer(kTypeRights, kTypeMap);
-    // Other meta types leave the outputs untouched and report TBS_ST_NOT_FOUND, which
-    // policy_default_acl passes on.
-    default:
-        return TBS_ST_NOT_FOUND;
-    }
+    // A meta type without ACLs leaves the outputs untouched.
+    const AclKind *kind = find_acl_kind(mtype);
+    if (kind == nullptr) return TBS_ST_NOT_FOUND;
+    // All three outputs come from one row, so the count always matches the table; the pointer
+    // refers to the static table, not a copy.
+    *count = kind->rights_count;
+    *rights = kind->rights;
+    *map = kind->map;
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t policy_get_mtype_default_flags(vob_mtype_t mtype, tbs_acl_permission_set_t *mask) {
-    // Any other meta type leaves *mask as it was.
-    if (mtype != VOB_MTYPE_DIR_ELEM && mtype != VOB_MTYPE_FILE_ELEM) return TBS_ST_NOT_FOUND;
-    *mask = kElementDefaultFlags;
+    // A meta type without default flags leaves *mask as it was.
+    const AclKind *kind = find_acl_kind(mtype);
+    if (kind == nullptr || kind->default_flags == 0) return TBS_ST_NOT_FOUND;
+    *mask = kind->default_flags;
     return TBS_ST_OK;
 }
 
@@ -121,8 +155,8 @@
 // The kinds of template kept by policy_get_info; entries of other kinds, directory elements among
 // them, are skipped.
 bool is_template_kind(vob_mtype_t kind) {
-    return kind == VOB_MTYPE_VOB || kind == VOB_MTYPE_FILE_ELEM || kind == VOB_MTYPE_POLICY ||
-           kind == VOB_MTYPE_ROLEMAP;
+    const AclKind *known = find_acl_kind(kind);
+    return known != nullptr && known->template_kind == kind;
 }
 
 // Starts a read of a policy's templates: a null policy is an invalid argument (1072) and any
@@ -168,15 +202,15 @@
     DefaultEntry second;
 };
 
-// A VOB gets everyone with read plus 0x4, and the VOB owner's user with full rights. Elements get
-// the owner user with full rights and the owner group with change plus 0x8 and 0x10. Any other
-// type gets the owner user with full rights and everyone with read.
-DefaultAcl default_entries(vob_mtype_t mtype) {
-    switch (mtype) {
+// The default entries by the template_kind of an AclKind row. A VOB gets everyone with read plus
+// 0x4, and the VOB owner's user with full rights. Elements get the owner user with full rights and
+// the owner group with change plus 0x8 and 0x10. Policies and role maps, the kinds left, get the
+// owner user with full rights and everyone with read.
+DefaultAcl default_entries(vob_mtype_t template_kind) {
+    switch (template_kind) {
     case VOB_MTYPE_VOB:
         return {{TBS_SID_ACL_KIND_EVERYONE, false, 0x4, DefaultEntry::kRead},
                 {TBS_SID_ACL_KIND_USER, true, 0, DefaultEntry::kFull}};
-    case VOB_MTYPE_DIR_ELEM:
     case VOB_MTYPE_FILE_ELEM:
         return {{TBS_SID_ACL_KIND_OWNER_USER, false, 0, DefaultEntry::kFull},
                 {TBS_SID_ACL_KIND_OWNER_GROUP, false, 0x8 | 0x10, DefaultEntry::kChange}};
@@ -264,7 +298,9 @@
     }
     // Directory elements have no template of their own. A request for VOB_MTYPE_DIR_ELEM reads the
     // file-element template, and the result's kind is VOB_MTYPE_FILE_ELEM.
-    const vob_mtype_t wanted = kind == VOB_MTYPE_DIR_ELEM ? vob_mtype_t{VOB_MTYPE_FILE_ELEM} : kind;
+    // A kind without ACLs is looked for as given, after the same checks of the policy.
+    const AclKind *known = find_acl_kind(kind);
+    const vob_mtype_t wanted = known != nullptr ? known->template_kind : kind;
     vob_read::Level level(vobh, kModule, routine);
     db_policy_info_t received{};
     // Readability is always checked here, whereas for policy_get_info it is the caller's choice.
@@ -299,14 +335,10 @@
     if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, acl); status != TBS_ST_OK) {
         return status;
     }
-    int count = 0;
-    const tbs_acl_perm_name_t *rights = nullptr;
-    tbs_acl_generic_map map{};
-    // A type with no rights table has no default ACL; TBS_ST_NOT_FOUND is returned without a
-    // message.
-    if (const tbs_status_t status = policy_get_app_perms(mtype, &count, &rights, &map); status != TBS_ST_OK) {
-        return status;
-    }
+    // A meta type without ACLs has no default ACL; TBS_ST_NOT_FOUND is returned without a message.
+    const AclKind *kind = find_acl_kind(mtype);
+    if (kind == nullptr) return TBS_ST_NOT_FOUND;
+    const tbs_acl_generic_map &map = kind->map;
     const credutl_sid_credentials_t *owner = nullptr;
     // The owner's credentials are needed only for the VOB's owner entry, but a missing owner fails
     // every type.
@@ -321,7 +353,7 @@
                    tbs_strerror(status));
         return status;
     }
-    const DefaultAcl entries = default_entries(mtype);
+    const DefaultAcl entries = default_entries(kind->template_kind);
     // Both entries of the type's default are set in order, each with an empty domain and name. A
     // failed set frees the partial ACL before returning.
     for (const DefaultEntry &wanted : {entries.first, entries.second}) {
